The File Rename page lets the user tick leading zeros and type a prefix for tracks 1 - 9 and another for tracks 10 - 99, but it gives no hint of the result. With both prefixes at "0", track 42 gets 042, which is easy to miss until files carry the wrong names. Please show on the page, below the prefix fields, how one track number from each range looks with the current settings. It should be right when the page opens and follow the check box and both fields as they change. The saved options stay as they are.

The page arranges the leading-zeros check box, the two prefix fields, and the mode and bitrate boxes in a grid. Its only reaction to the user is the connection from m_leadZeros to enableEdits. Nothing on the page combines a prefix with a number, so the user has to work out the outcome. The label "(10 - 99)" says which range the second field covers, but not what the text in it does.

That matters because the two ranges usually need different prefixes. RenameOptions defaults both leadZero1 and leadZero2 to "0". If the user ticks the box with those values, track 7 gets 07, which is the usual aim, but track 42 gets 042. Someone who wants two-digit numbers has to clear the second field, and today the page does nothing to suggest that. With an example line, the default prefixes read "Example: track 7 as 07, track 42 as 042". Once the second field is cleared, the line reads "Example: track 7 as 07, track 42 as 42". At present neither state produces any text at all.

I limit the example to the track number and do not build a whole file name. The prefix rule is documented in RenameOptions: leadZero1 goes in front of tracks 1 to 9, and leadZero2 goes in front of tracks 10 to 99. How the bitrate and the mode are joined to a name is decided elsewhere, and guessing at it here could put a wrong promise on the page. The numbers 7 and 42 give one example for each range. It still has to be checked that the rename code puts the prefix directly before the number, but the comments on those two fields say as much.

The text comes from a small free function that takes a RenameOptions, and the page feeds it from options(). The example therefore uses the same values that the dialog later collects, and there is no second reading of the widgets to keep in step. When leadZeros is false, the function ignores both prefixes, so the line says 7 and 42 even if the fields still hold text. That is the right answer for a cleared box.

For updates I considered extending enableEdits, but typing in a field does not go through it, and its name promises something narrower. The label is also needed only while the constructor wires things up, so it does not have to become a member, which would mean changing the class declaration. A lambda in the constructor can capture the label and serve toggled and both textChanged signals. One direct call at the end gives a new page its first text, before any signal has fired.

Filling the page needs no extra call, unlike the enabled state of the fields. enableEdits must run there because a cleared box loaded into a new page emits nothing while the fields are still enabled. The example is already correct after construction. A load that changes the box or a prefix emits a signal, and a load that changes nothing leaves the text correct. I want a comment beside the enableEdits call to say so, because the difference is easy to mistake for an omission.

Two details come from the prefixes being free text. A prefix such as "%4" looks like a place marker, so chained arg calls could substitute into it; passing all four strings to a single arg call avoids that. A three-character prefix such as "<b>" could make QLabel treat the line as rich text and hide the prefix, so the label is set to Qt::PlainText.

A test should find the label by its object name and check the text on a new page, after loading the default prefixes with the box ticked, after clearing the second field, and after unticking the box. A prefix of "<b>" or "%4" should appear unchanged. The mode and bitrate boxes each move down one grid row and keep their order, and what options() returns is unaffected, so checks on the existing widgets should still hold.

@@ -2,7 +2,8 @@
  * Shows the rename options as three check boxes and two short prefix fields, and converts between
  * them and RenameOptions. setOptions fills the page, options reads it back. The leading-zeros box
  * decides whether the two prefix fields can be edited, both when the user toggles it and after the
- * page is filled.
+ * page is filled. A line below the fields shows two example track numbers as the present box state
+ * and prefixes write them.
  */
 #include "gui/formats/FileRenamePage.h"
 
@@ -24,6 +25,25 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMMMM")));
     return edit;
 }
+
+// One track number for each prefix: leadZero1 is for tracks 1 to 9, leadZero2 for 10 to 99.
+constexpr int kLowTrack = 7;
+constexpr int kHighTrack = 42;
+
+// The text of the example line for the given options.
+QString trackExample(const RenameOptions& options) {
+    const QString low = QString::number(kLowTrack);
+    const QString high = QString::number(kHighTrack);
+    QString lowResult = low;
+    QString highResult = high;
+    if (options.leadZeros) {
+        lowResult.prepend(options.leadZero1);
+        highResult.prepend(options.leadZero2);
+    }
+    // One arg call for all four, so that a prefix such as "%4" is not taken for a place marker.
+    return QStringLiteral("Example: track %1 as %2, track %3 as %4")
+        .arg(low, lowResult, high, highResult);
+}
 } // namespace
 
 FileRenamePage::FileRenamePage(QWidget* parent)
@@ -44,13 +64,24 @@
     grid->addWidget(m_leadZero1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("(10 - 99)")), 1, 0, Qt::AlignRight);
     grid->addWidget(m_leadZero2, 1, 1);
-    grid->addWidget(m_mode, 2, 0);
-    grid->addWidget(m_bitrate, 3, 0);
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("trackExampleLabel"));
+    // The prefixes are free text; one such as "<b>" must not turn the line into rich text.
+    example->setTextFormat(Qt::PlainText);
+    grid->addWidget(example, 2, 0, 1, 3);
+    grid->addWidget(m_mode, 3, 0);
+    grid->addWidget(m_bitrate, 4, 0);
     grid->setColumnStretch(2, 1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(group);
     column->addStretch(1);
     connect(m_leadZeros, &QCheckBox::toggled, this, &FileRenamePage::enableEdits);
+    const auto showExample = [this, example] { example->setText(trackExample(options())); };
+    connect(m_leadZeros, &QCheckBox::toggled, this, showExample);
+    connect(m_leadZero1, &QLineEdit::textChanged, this, showExample);
+    connect(m_leadZero2, &QLineEdit::textChanged, this, showExample);
+    // No signal has fired yet, so a new page gets its first text here.
+    showExample();
 }
 
 void FileRenamePage::setOptions(const RenameOptions& options) {
@@ -62,7 +93,8 @@
     m_bitrate->setChecked(options.appendBitrate);
     m_mode->setChecked(options.appendMode);
     // toggled fires only when the box changes state. Loading a cleared box into a new page changes
-    // nothing, and without this call the fields would stay enabled.
+    // nothing, and without this call the fields would stay enabled. The example line needs no call:
+    // it is right from construction on, and each change of the box or a prefix updates it.
     enableEdits();
 }
 
